When queueRemoteStatusChange or queueAddCalendarEvent gets an empty user id or item id, the only complaint is a general assertion inside the pending action. Each should refuse with a std::invalid_argument saying which command failed and which id is empty, so the faulty call can be found.

Both queue functions hand their ids straight to a marker. queueRemoteStatusChange builds RemoteStatusChangeMarker from userId and srcId, and queueAddCalendarEvent builds AddCalendarEventMarker from userId and meeting.eventID.get(). TPendingAction, the base of both markers, asserts on an empty user or item. It serves every kind of pending action, so its complaint probably cannot say that a contact's mail-client id or a meeting's event id was missing. These two functions still know what each string means, so the better message belongs here.

I put the check in one helper, requireIds, in the unnamed namespace, and call it first in both functions. Returning quietly would be wrong, because these are the commands that must not be lost, and the caller would believe the action was stored. TPendingAction::make reports a missing id by logging and returning null, but it would also replace the way the markers are built, and these void functions would still have to pass the failure on. Throwing std::invalid_argument keeps this a failure, as a caller's mistake should be.

Take queueRemoteStatusChange with user "u1", srcId "" and some address. Today the empty srcId reaches the marker's constructor and ends in the general assertion. With the check, the call throws "queueRemoteStatusChange: the mail-client contact id is empty for user u1", and no marker is made. A meeting without an event id for the same user gives "queueAddCalendarEvent: the meeting's event id is empty for user u1". When both ids are empty, the user id is reported, since it is tested first.

The url stays unchecked, because an empty address is a valid request to clear the contact's free/busy address. Tests should pin down the message for each empty id in both functions, that nothing is stored after a refusal, and that an empty url is still accepted. It still has to be checked whether any caller handles the assertion specifically, because it would now meet a different exception type.

@@ -17,9 +17,20 @@
 #include "xml/tmeeting.h"
 
 #include <atomic>
+#include <stdexcept>
 
 namespace {
 std::atomic<TCliAddin*> g_instance{nullptr};
+
+// A pending action is stored under its user and its item. A command lacking either is refused
+// before an action is made, while it is still known which command it is and what the item means.
+void requireIds(const char* command, const std::string& userId, const char* itemName, const std::string& itemId)
+{
+    if (userId.empty())
+        throw std::invalid_argument(std::string(command) + ": the user id is empty");
+    if (itemId.empty())
+        throw std::invalid_argument(std::string(command) + ": the " + itemName + " is empty for user " + userId);
+}
 }
 
 TCliAddin& TCliAddin::getInstance()
@@ -137,6 +148,8 @@
 
 void TCliAddin::queueRemoteStatusChange(const std::string& userId, const std::string& srcId, const std::string& url)
 {
+    // The address is not checked: an empty one clears the contact's.
+    requireIds("queueRemoteStatusChange", userId, "mail-client contact id", srcId);
     RemoteStatusChangeMarker marker(userId, srcId);
     // Must come before saveAndExecute, since execute reads the address back with getData.
     marker.setData(url);
@@ -145,6 +158,7 @@
 
 void TCliAddin::queueAddCalendarEvent(const std::string& userId, const TMeeting& meeting)
 {
+    requireIds("queueAddCalendarEvent", userId, "meeting's event id", meeting.eventID.get());
     // Just the id goes in: execute loads the space with that Guid and takes the meeting from
     // there.
     AddCalendarEventMarker(userId, meeting.eventID.get()).saveAndExecute();
